A delayed action that background code sends to the main thread is silently lost when it comes up while there is no root object, or while the root has no main scheduler, as can happen around a restart. The sender gets no result and cannot know. Such actions should wait and be scheduled, oldest first and with their full delay counted from then, once a root with a scheduler is running. Disposing the component, or resetting the engine, should discard those still waiting. Direct `QueueOnMainThread` calls should keep returning null without a root.

The worker's second hook, the one that schedules delayed actions, calls `DelayMainEvent` and ignores what it returns. `DelayMainEvent` asks `GameCenter::Existing()` for the root and returns `nullptr` when there is none, and the action is destroyed with the call. For the direct `QueueOnMainThread` family that is acceptable, because the caller receives the null result. For an action that went through the worker's queue, nobody receives it. The thread that queued the action has long moved on, so the loss is silent.

There is a second way to lose the same action. The root can exist without its main scheduler, because disposing a root releases `mMainThread`, and `AddDelayMainEvent` returns null in that state. A check for the root pointer alone would therefore cover only half of the problem. The test I need is whether the root is there and its `mMainThread` is set, and I put that into `CanDelayMainEvent`.

This matters because the worker and its queues are meant to survive a restart. The comment at the top of the file says that replacing the component leaves waiting work in place. An immediate action keeps that promise by staying in the queue until it is taken and then running. A delayed action breaks it if it is taken at the wrong moment: it has left the queue but never reaches a scheduler. One action in a frame's batch that disposes the root is probably enough to lose a delayed action later in the same batch.

The simplest alternative is to run the action at once when it cannot be scheduled. I reject that, because the caller asked for a delay and the action probably expects the objects of a running root. Putting the action back on the worker's main queue is also tempting, but it would be taken again on each pass while the root is missing, and it would use up places in the limited batch that other actions need. A small list beside the hook avoids both drawbacks.

So the hook becomes `ScheduleWorkerDelay`. When the scheduler is available it behaves as today, except that it first hands over anything that is waiting. When the scheduler is not available, it stores the time, the name and the action in a `WaitingDelay`. Handing over the older entries first means that two actions with the same delay enter the scheduler in the order in which they were taken from the queue, even if the root appears between them.

`LoomSingleton::update` must hand over as well. If only the hook did it, a waiting action would depend on another delayed action arriving later, which may not happen. The root's frame pump calls `update` once per frame, so the first frame of a new root picks up the list. I place the call before `Worker().Update()`, again so that older actions go ahead of those taken in the same frame. With an empty list the extra cost is one `empty()` check.

Take an action with a time of 2 and the name "ShowResult" that is taken while `GameCenter::Existing()` is null. Under the present lines `DelayMainEvent` returns `nullptr`, the hook discards it, and a root made five seconds later knows nothing of the action. Under the new lines the list holds one entry with time 2 and that name. When the new root's frame pump calls `update`, the entry goes to `AddDelayMainEvent` with the same 2 and the same name, and the list is empty again. If the root is present from the start, the call is made immediately in both versions with identical arguments.

The delay is not shortened by the time spent waiting. Second delays on the main scheduler follow scaled game time, and without a scheduler there is no such clock to read. Subtracting wall-clock time would mix two clocks and could make several old actions due together on the first pass. Starting the full delay at the hand-over is predictable and leaves the meaning of the number to the scheduler.

While an action is waiting, removing a main event by its name does not reach it, because the scheduler does not know it yet. After the hand-over it is an ordinary message and can be removed like any other. I accept this, since without a scheduler there is no list of messages to remove from either. The waiting list also has no size limit. It grows only when the main queue is drained without a usable root, and a limit would bring back the silent loss that I want to end.

Waiting actions need an end of life too. `LoomSingleton::Dispos` ends the worker and its queues for the rest of the process, so it must also discard the waiting list; otherwise an action could run after the shutdown that was supposed to drop it. An engine reset counts as a fresh process, and `SingletonMono` already clears its own static state through `Engine::Application::AddResetHook`. I register the same kind of hook the first time an action has to wait, so closures from one test cannot reach the root of the next.

No lock is needed. The worker runs its hooks on the main thread, and `update` and `Dispos` are main-thread calls as well, so the list is touched from one thread only. Both the hand-over and the discard first swap the list into a local vector. That way a scheduling call or a closure's destructor that leads back here finds a valid list and not one that is being iterated or cleared.

The direct family keeps its contract. `DelayMainEvent` still returns null without a root, and its comment now says which callers rely on that result. Making those calls wait as well would leave them without a `MessagePtr` to return, or would force them to return null for an action that does run later. The error prompt hook is not affected, and the new hook is still a function without captures, so it stays valid when the component is replaced.

A test should drain two delayed actions without a root, then make a root, call `update`, and check that both reach the scheduler in their original order and run only after their delay. A second case should cover a root whose `mMainThread` has been released. Further cases should check that `Dispos` and an engine reset discard a waiting action, that nothing is scheduled twice by a second `update`, and that a direct `QueueOnMainThread` without a root still returns null and leaves nothing behind to run later.

@@ -2,15 +2,18 @@
  * Connects one process-wide background worker with the main thread. The underscore calls and
  * RunAsync go to the worker, while QueueOnMainThread goes straight to the root object's delayed
  * events. Two hooks given to the worker lead back here: one shows its errors as a prompt, the
- * other schedules its delayed actions. The component itself holds no queue, so replacing it leaves
- * waiting work in place.
+ * other schedules its delayed actions. A delayed action that finds no main scheduler, as it may
+ * around a restart, waits in a list of this file until the root object has one. The component
+ * itself holds no queue, so replacing it leaves waiting work in place.
  */
 #include "core/threads/LoomSingleton.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/root/GameCenter.h"
 #include "core/threads/LoomPrompts.h"
+#include "platform/app/Application.h"
 
 namespace TesselFrameWork {
 
@@ -34,21 +37,78 @@
 MessagePtr DelayMainEvent(float time, const std::string& name, LoomAction action) {
     GameCenter* root = GameCenter::Existing();
     // Without a root object the action is dropped; QueueOnMainThread callers learn this from the
-    // null result.
+    // null result. The worker's actions have no caller left to tell, so ScheduleWorkerDelay
+    // checks for a scheduler before it comes here.
     if (!root)
         return nullptr;
     return root->AddDelayMainEvent(name, time, false, std::move(action));
 }
 
+// A delayed action from the worker's queue that was taken while no main scheduler was there.
+struct WaitingDelay {
+    float time;
+    std::string name;
+    LoomAction action;
+};
+
+// Main thread only: the actions waiting for a main scheduler, oldest first.
+std::vector<WaitingDelay>& WaitingDelays() {
+    static std::vector<WaitingDelay> waiting;
+    return waiting;
+}
+
+// Whether a delayed call can be scheduled now. A disposed root has given up its scheduler, so the
+// root object alone is not enough.
+bool CanDelayMainEvent() {
+    GameCenter* root = GameCenter::Existing();
+    return root && root->mMainThread;
+}
+
+void DropWaitingDelays() {
+    // Swapped out first: what the actions captured is released with the list already empty.
+    std::vector<WaitingDelay> dropped;
+    dropped.swap(WaitingDelays());
+}
+
+void HoldDelay(float time, const std::string& name, LoomAction action) {
+    // A fresh engine is a fresh process: it must not receive the actions of the one before.
+    static bool resetRegistered = false;
+    if (!resetRegistered) {
+        resetRegistered = true;
+        Engine::Application::AddResetHook([] { DropWaitingDelays(); });
+    }
+    WaitingDelays().push_back({time, name, std::move(action)});
+}
+
+// Schedules the waiting actions in the order they were taken. The full delay counts from here,
+// because it follows the scheduler's time and there was no scheduler until now.
+void HandOverWaitingDelays() {
+    if (WaitingDelays().empty() || !CanDelayMainEvent())
+        return;
+    std::vector<WaitingDelay> ready;
+    ready.swap(WaitingDelays());
+    for (WaitingDelay& delay : ready)
+        DelayMainEvent(delay.time, delay.name, std::move(delay.action));
+}
+
+// The worker's hook for delayed actions, on the main thread: schedules the action, or keeps it
+// until a main scheduler is there.
+void ScheduleWorkerDelay(float time, const std::string& name, LoomAction action) {
+    if (!CanDelayMainEvent()) {
+        HoldDelay(time, name, std::move(action));
+        return;
+    }
+    // Older actions go first, even when the scheduler appeared only just now.
+    HandOverWaitingDelays();
+    DelayMainEvent(time, name, std::move(action));
+}
+
 }  // namespace
 
 LoomWorker& LoomSingleton::Worker() {
     // Made at the first call, from whichever thread comes first. The hooks capture nothing, so
     // they stay valid when the component is destroyed or replaced.
-    static LoomWorker worker(
-        LoomHooks{ShowWorkerError, [](float time, const std::string& name, LoomAction action) {
-                      DelayMainEvent(time, name, std::move(action));
-                  }});
+    static LoomWorker worker(LoomHooks{ShowWorkerError, ScheduleWorkerDelay});
     return worker;
 }
 
@@ -81,6 +141,9 @@
 }
 
 void LoomSingleton::update() {
+    // Ahead of the worker's own pass, so actions left from before a restart are scheduled before
+    // those taken in this frame, and also when no further delayed action ever comes.
+    HandOverWaitingDelays();
     Worker().Update();
 }
 
@@ -96,6 +159,8 @@
 
 void LoomSingleton::Dispos() {
     Worker().Dispos();
+    // The waiting actions came from the queues that have just ended, so they end with them.
+    DropWaitingDelays();
     SingletonMono<LoomSingleton>::Dispos();
 }
 
